In the pasted-text test of the array page, each row of the case table writes its expected result twice, once as text and once as a number. The block positions also depend on the loop variable staying a reference into the table. Each row should give its expected value once, and placement should not depend on how the loop variable is declared. The inputs, checks and block positions must stay as they are.

Each row of cases ends with two fields, shown and stored. The first is compared with the text read from the edit, the second with the ParamArr value after DoubleClick returns. In all nine rows the two are the same value in two notations: "32" and 32, "7" and 7, "128" and 128, "99999999" and 99999999. Nothing ties the two notations together, so someone who changes a limit has to correct both. If they miss one, the test fails for a reason that lies in the table and not in the page. The pair also suggests that the displayed and the stored value may differ, which no row uses.

I keep a single int, held, and derive the expected text with QString::number. Take the row for type 850 with the paste "2147483648". At present it compares the edit's text with "99999999" and ParamArr 6 with 99999999. With the single field, QString::number(99999999) gives "99999999", so both comparisons keep exactly the operands they have now. The refused paste "-5" on type 844 works the same way: held is 7, the expected text is "7" and the expected count is 7. Both EXPECT_EQ lines stay, because an edit could show the right text while OK stores something else, and the test has to catch that.

The second awkwardness is the index n, which is computed as &c - cases. This is only valid while c is a reference into the array, and a comment has to warn about it. If someone wrote the loop with a copy, the subtraction would involve a pointer outside the array, which is undefined behaviour. A counter that starts at 0 before the loop and is incremented at the end of each pass gives the same sequence without that condition. The sixth row has n = 5 both ways, so its block still lands at (220, 220), and the ninth has n = 8 and lands at (100, 340). The loop body has no continue, so the increment is reached on every pass. The part of the comment about the reference goes, and the part about the grid moves to the counter.

I considered removing each block after its case, so that every block could sit at the same point and no index would be needed. That changes what the document holds between cases after an OK, and I would have to check how the view copes with it. The counter leaves the document as it is today. I also leave the choice between ParamArr 1 and 6 as an expression on c.edit. A separate column would repeat in every row what the edit id already determines, which is the kind of repetition I am removing.

The limit of the single field is that a future case whose text differs from its stored number, such as one with leading zeros, would need its own expected text again. No present row needs that. No new case is required either: the nine rows with their two checks already pin down the behaviour, and the failure label in what still names the type and the pasted text.

@@ -192,24 +192,22 @@
     int type;
     UINT edit;
     const char* paste;
-    const char* shown;
-    int stored;  // count (ParamArr 1) or steps (ParamArr 6)
+    int held;  // what the edit shows and OK stores
   } cases[] = {
-      {844, IDC_ARR_COUNT, "2147483648", "32", 32},
-      {844, IDC_ARR_COUNT, "99999999999999999999", "32", 32},
-      {844, IDC_ARR_COUNT, "-5", "7", 7},
-      {844, IDC_ARR_COUNT, "12ab", "7", 7},
-      {856, IDC_ARR_COUNT, "4294967296", "128", 128},
-      {850, IDC_ARR_STEPS, "2147483648", "99999999", 99999999},
-      {850, IDC_ARR_STEPS, "99999999999999999999", "99999999", 99999999},
-      {850, IDC_ARR_STEPS, "-1", "7", 7},
-      {850, IDC_ARR_STEPS, "x", "7", 7},
+      {844, IDC_ARR_COUNT, "2147483648", 32},
+      {844, IDC_ARR_COUNT, "99999999999999999999", 32},
+      {844, IDC_ARR_COUNT, "-5", 7},
+      {844, IDC_ARR_COUNT, "12ab", 7},
+      {856, IDC_ARR_COUNT, "4294967296", 128},
+      {850, IDC_ARR_STEPS, "2147483648", 99999999},
+      {850, IDC_ARR_STEPS, "99999999999999999999", 99999999},
+      {850, IDC_ARR_STEPS, "-1", 7},
+      {850, IDC_ARR_STEPS, "x", 7},
   };
+  // Spreads the blocks over a grid of four columns: n = 5 lands at (220, 220).
+  int n = 0;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.type) + " " + c.paste;
-    // The index comes from the element's address, so c must stay a reference into cases. It
-    // spreads the blocks over a grid of four columns: n = 5 lands at (220, 220).
-    const int n = static_cast<int>(&c - cases);
     CBlockObj* b = Add(c.type, 100 + 120 * (n % 4), 100 + 120 * (n / 4));
     QString shown;
     CTestAnswers::PushDialog([&](CDialog& d) {
@@ -224,8 +222,10 @@
       return IDOK;
     });
     DoubleClick(b);
-    EXPECT_EQ(shown, c.shown) << what;
-    EXPECT_EQ(ParamArr(*b, c.edit == IDC_ARR_COUNT ? 1 : 6), c.stored) << what;
+    EXPECT_EQ(shown, QString::number(c.held)) << what;
+    // The count is stored in ParamArr 1, the steps in ParamArr 6.
+    EXPECT_EQ(ParamArr(*b, c.edit == IDC_ARR_COUNT ? 1 : 6), c.held) << what;
+    ++n;
   }
 }
 
